The text forms of DNS names cannot represent every label. A dot inside a label prints like a separator, control bytes go out raw, and a text cannot express either one. Please support zone-file escapes (`\.`, `\\`, `\DDD`) in both directions, so that a printed name reads back as the same labels. A backslash in input then starts an escape, malformed escapes are rejected, and an escape counts as one byte towards the length limits. Mailbox text should escape too, but keep plain dots in its first label. Names without dots inside labels, backslashes or control bytes must print and parse as today.

The text functions treat a label as if it were always plain host-name characters. `nameToText` appends the bytes of each label unchanged and then pushes a '.', and `nameFromText` cuts at each '.' without exception. A DNS label is really a counted byte sequence, so it can hold a '.' or a control byte. For such labels the two functions are not inverses of each other.

Take a name with the two labels `a.b` and `com`. Today `nameToText` gives `a.b.com.`, which is also the text of the three-label name `a`, `b`, `com`. Passing that text to `nameFromText` yields three labels, so the round trip silently produces another name. With escapes the same two-label name prints as `a\.b.com.`, and reading it gives back `a.b` and `com`.

The reading direction has the matching gap. Today `a\.b.com` is cut at the first dot, and the labels are `a\`, `b` and `com`, because the backslash has no special meaning. There is no text that yields a label containing a dot. This matters because the static entries take their names from `nameFromText`, so such a name cannot be written there at all.

The notation to use is the one that zone files already have: a backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. Inventing something else, or returning a flag for names that cannot be printed, would make callers learn a convention that no DNS tool shares. The signatures can also stay as they are, since only the text changes.

When printing, I want to escape as little as possible. A '.' and a '\' inside a label need two characters, and a control byte, meaning anything below 0x20 or 0x7f, needs four. Some tools also escape spaces and bytes from 0x80 up, but those already read back correctly here. Service names with spaces or UTF-8 text are more readable when left alone, so their output does not change.

The width decision belongs in one small function, `escapedWidth`, because two pieces of code depend on it: the size calculation and the writer. The size calculation is worth having because `string` grows only to the size needed, and its header asks callers that build long texts piecewise to reserve first. Escaping adds more append calls per label, so `textSize` adds up the widths and the result is reserved once. The writer still appends unescaped runs in one call instead of byte by byte.

`mailboxText` needs slightly different treatment. A responsible-mailbox name with the labels `john.doe`, `example` and `com` gives `john.doe@example.com` today, and that is the right address: the dot belongs to the local part, and the '@' marks where that part ends. Escaping it would make the result worse. The first label therefore keeps its dots, while its backslashes and control bytes are escaped, and every later label follows the normal rule. An '@' inside the first label is still printed as it stands, since this form is for display and `nameFromText` does not read it.

For the root name `mailboxText` gives an empty string today, because the loop never runs. Reserving zero bytes could allocate a block for nothing, so I return an empty string early in that case. A name with one label still gets no '@', because the separators are pushed only before the second and later labels.

`nameToPlainText` removes the last character of the full text, and this deserves a check now that dots can be escaped. It stays correct: every label is followed by its separator, so a last label that ends in a dot prints as `\.` and then another '.'. The `resize` call removes only the separator and leaves the escape whole. A short comment there saves the next reader from working this out again.

Parsing can no longer search for the next '.' and pass a slice of the input to `appendLabel`, because the decoded bytes may differ from the text. I decode into a local buffer of `MAX_LABEL - 1` bytes, which is 63, and append the label when an unescaped dot or the end of the text arrives. A 64th byte fails before it is stored, which matches the present `len >= DnsName::MAX_LABEL` test. An empty label still fails, so `a..b`, `.a` and `.` are rejected, and a final dot still adds no label.

The total limit needs care. Today any text of 256 bytes or more is refused before parsing. If that stayed a limit on raw text, a label of 63 bytes with value 1 followed by `com` would print as 252 characters for the first label, then `.com`, which is 256 characters without the final dot, and the parser would refuse its own output. I count each escape as the one byte that it stands for, so this example counts as 67. For a text without a backslash the count equals the text size, so the accepted and refused lengths are the same as before.

Malformed escapes have to fail instead of being guessed at. A backslash at the end of the text, a digit not followed by two more digits, and a value above 255 all return false. The result is still built in the local `n`, so `out` keeps its old value on these failures too. The visible cost is that a text with a literal backslash now reads differently: `a\b` used to be a three-byte label and becomes `ab`, and the old meaning is written `a\\b`. The header describes `nameFromText` as cutting at each '.', which stays true of unescaped dots, and I leave that wording for when the header is next touched.

The other callers should not need changes. The resolver prints a target through `nameToText`, and the cache table uses the plain and mailbox forms, so for unusual labels they simply show the escaped text. It still has to be checked whether any consumer of the cache table compares those strings with raw label bytes, but for ordinary host names there is no difference to see.

Tests should pin down the round trip first: build names with `appendLabel` from labels containing a dot, a backslash, a zero byte and byte 0x7f, print them, parse them and compare with `operator==`. Beyond that, `a\046b.com` must give the labels `a.b` and `com`, while `a\`, `a\04` and `a\256` must fail and leave `out` alone. The boundaries deserve cases as well: labels of 63 and 64 decoded bytes, and unescaped texts of 255 and 256 bytes. Finally, one mailbox case should show the plain dot in the first label next to an escaped dot in a later one.

@@ -14,6 +14,8 @@
 // Root names share kRoot, which must not be written or freed. Forward walks add size bytes until
 // they meet a size byte of 0; backward walks subtract back bytes until they meet a back byte of 0.
 // The text and reverse-address functions build on these walks and on appendLabel.
+// In text a '.' separates labels; the escape helpers below let a label that holds a '.', a '\' or a
+// control byte be printed and read back as the same label.
 const unsigned char kRoot[2] = {0, 0};
 
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -24,6 +26,70 @@
   unsigned char* p = static_cast<unsigned char*>(malloc(n));
   if (!p) abortWithCause("DnsName out of memory");
   return p;
+}
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text bytes that one label byte takes: 4 for a control byte (\DDD, decimal), 2 for a '\' or a '.'
+// (the byte after a '\'), else 1. Space and bytes from 0x80 up stand for themselves, which keeps
+// service names readable. plainDots leaves a '.' unescaped.
+inline unsigned escapedWidth(unsigned char c, bool plainDots) {
+  if (c < 0x20 || c == 0x7f) return 4;
+  if (c == '\\' || (c == '.' && !plainDots)) return 2;
+  return 1;
+}
+
+// Appends a label with its escapes; bytes between two escapes go out in one piece.
+void appendEscaped(string& s, string_view label, bool plainDots) {
+  unsigned run = 0;  // first byte not yet written
+  for (unsigned i = 0; i < label.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(label[i]);
+    unsigned width = escapedWidth(c, plainDots);
+    if (width == 1) continue;
+    s.append(label.data() + run, i - run);
+    run = i + 1;
+    char esc[4] = {'\\', char(c), 0, 0};
+    if (width == 4) {
+      esc[1] = char('0' + c / 100);
+      esc[2] = char('0' + c / 10 % 10);
+      esc[3] = char('0' + c % 10);
+    }
+    s.append(esc, width);
+  }
+  s.append(label.data() + run, label.size() - run);
+}
+
+// Text size of all labels, each with one separator. A string grows only to the size needed, so the
+// text functions reserve this first. plainFirst leaves the dots of the first label unescaped.
+unsigned textSize(const DnsName& name, bool plainFirst) {
+  unsigned n = 0;
+  for (unsigned off = name.first(); !name.isEnd(off); off = name.next(off)) {
+    string_view l = name.labelAt(off);
+    bool plainDots = plainFirst && off == name.first();
+    for (unsigned i = 0; i < l.size(); ++i)
+      n += escapedWidth(static_cast<unsigned char>(l[i]), plainDots);
+    ++n;
+  }
+  return n;
+}
+
+// Reads the label byte at text[pos], plain or escaped, and moves pos past it. Fails on a '\' at the
+// end of the text, on a digit without two more after it and on a value above 255.
+bool readLabelByte(string_view text, unsigned& pos, char& out) {
+  char c = text[pos++];
+  if (c == '\\') {
+    if (pos == text.size()) return false;
+    c = text[pos++];
+    if (isDigit(c)) {
+      if (text.size() - pos < 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return false;
+      unsigned v = unsigned(c - '0') * 100 + unsigned(text[pos] - '0') * 10 + unsigned(text[pos + 1] - '0');
+      if (v > 255) return false;
+      c = static_cast<char>(v);
+      pos += 2;
+    }
+  }
+  out = c;
+  return true;
 }
 
 }  // namespace
@@ -166,23 +232,28 @@
 }
 
 bool nameFromText(string_view text, DnsName& out) {
-  if (text.size() >= DnsName::MAX_TEXT) return false;
   // Labels gather in a local name, so out keeps its old value on failure.
   DnsName n;
-  size_t start = 0;
-  unsigned labels = 0;
-  while (start < text.size()) {
-    size_t dot = start;
-    while (dot < text.size() && text[dot] != '.') ++dot;
-    size_t len = dot - start;
-    // An empty label fails, which rejects "a..b", ".a" and "."; in "a.b." the final dot moves
-    // start to the end of the text and the loop stops.
-    if (len == 0 || len >= DnsName::MAX_LABEL) return false;
-    n.appendLabel(text.data() + start, unsigned(len));
-    ++labels;
-    start = dot + 1;
-  }
-  if (!labels) return false;
+  char label[DnsName::MAX_LABEL - 1];
+  unsigned len = 0;
+  unsigned total = 0;  // label bytes and dots; an escape counts as the one byte it stands for
+  unsigned pos = 0;
+  while (pos < text.size()) {
+    if (++total >= DnsName::MAX_TEXT) return false;
+    if (text[pos] == '.') {
+      // An empty label fails, which rejects "a..b", ".a" and "."; in "a.b." the final dot ends
+      // the label "b" and the loop stops.
+      if (len == 0) return false;
+      n.appendLabel(label, len);
+      len = 0;
+      ++pos;
+      continue;
+    }
+    if (len == sizeof(label) || !readLabelByte(text, pos, label[len])) return false;
+    ++len;
+  }
+  if (len) n.appendLabel(label, len);
+  if (n.isRoot()) return false;
   out = static_cast<DnsName&&>(n);
   return true;
 }
@@ -190,9 +261,9 @@
 string nameToText(const DnsName& name) {
   if (name.isRoot()) return string(".");
   string s;
+  s.reserve(textSize(name, false));
   for (unsigned off = name.first(); !name.isEnd(off); off = name.next(off)) {
-    string_view l = name.labelAt(off);
-    s.append(l.data(), unsigned(l.size()));
+    appendEscaped(s, name.labelAt(off), false);
     s.push_back('.');
   }
   return s;
@@ -201,18 +272,23 @@
 string nameToPlainText(const DnsName& name) {
   if (name.isRoot()) return string();
   string s = nameToText(name);
+  // The last byte is always a separator: a label ending in '.' prints as "\." and then the
+  // separator, so no escape is cut in half.
   s.resize(s.size() - 1);
   return s;
 }
 
+// The first label is the local part of the address, where a dot is an ordinary character and the
+// '@' marks the end: "john.doe" under example.com gives "john.doe@example.com".
 string mailboxText(const DnsName& name) {
+  if (name.isRoot()) return string();
   string s;
+  s.reserve(textSize(name, true));
   unsigned i = 0;
   for (unsigned off = name.first(); !name.isEnd(off); off = name.next(off), ++i) {
     if (i == 1) s.push_back('@');
     else if (i > 1) s.push_back('.');
-    string_view l = name.labelAt(off);
-    s.append(l.data(), unsigned(l.size()));
+    appendEscaped(s, name.labelAt(off), i == 0);
   }
   return s;
 }
